When trhost refuses a command, the tests check that no unexpected file name turns up in the test folder. They pass over every file the test itself names, so a refusal that overwrote or emptied one of those files would go unnoticed. A refusal check should fail when anything in the test folder, subfolders included, is added, removed or altered, and it should say which path. Please also cover refused render, patch and analyze runs whose outputs already exist, and a second `trhost new` into an existing project. Nothing checked today may be lost.

`ExpectRefusal` is the check behind almost every error case here. It runs a command, compares the exit code, counts one newline on standard error, looks for the expected words, and finally asserts that `Leftovers(inputs)` is empty. Its comment promises "nothing written", and that last assertion is the only part that backs the promise.

The weakness is in what `inputs` means. Each caller lists the names it expects to find in the folder, and `Leftovers` takes that list as names to ignore, probably comparing nothing but file names. A listed file may therefore be truncated, replaced or even deleted by the refused run, and the assertion still holds. A file that already stands under an output name is exactly what a user would hate to lose, and such a file has to be on the list.

One test does close the gap by hand. The case with two names for one file reads `o.wav` back after the refusal and expects "old". That shows the property matters, but it is checked for one file in one test.

Take the patch tests as an example. The folder holds `fixture.so`, `good.json` and `p.json`, and all three are in `inputs`. Suppose a refused patch run emptied `p.json`. Under the present lines `Leftovers(inputs)` is still empty and the check passes. With a comparison of the folder before and after the run, the recorded bytes of `p.json` differ, the list of differences holds "p.json has changed", and the check fails with that text.

So I want `ExpectRefusal` to record the folder before it calls `Run`, record it again afterwards, and require that the two records agree. For each path the record holds the kind of entry, its permissions, and either a file's bytes or a link's target. I walk the folder recursively, because the `trhost new` tests have an `sdk` folder with files several levels down, and a listing of the top level would not notice a change there.

I considered keeping the `inputs` parameter and adding the comparison beside it. The two would then answer nearly the same question, and every new refusal case would still need a hand-kept list that says nothing the folder does not already say. Taking the record inside `ExpectRefusal` makes the list unnecessary, and the calls become shorter.

Dropping the list does cost something, and I have to make up for it. The old check looked at the folder in absolute terms, so it also caught files left by an earlier successful run in the same test. A before-and-after comparison would take such a file as part of the starting state. Wherever a plain `Run` comes before a refusal that carried this duty, I therefore state the expectation directly with `Leftovers`: after the `--set` run, after the two patch runs without an output, after the good patch, after the capture to standard output, after the analyze runs, and before the refusals of wrong file kinds. The link test already has that assertion just before its loop case.

The walk must be careful with entries that are not regular files. The link test makes `loop1` and `loop2` point at each other, so following links would end in an error. I use `symlink_status` and `read_symlink`, and `recursive_directory_iterator` does not descend through links by default. Pipes and devices are recorded by kind and permissions alone, because opening a pipe can block and some devices never reach an end.

`Run` creates its own capture files for standard output and standard error inside the test folder, and the present assertion passes with an empty list right after it, so those files must be gone by the time it returns. Both records are taken outside `Run`, and the capture files do not appear in either. I leave modification times out of the record, since a folder's time would change merely because those files come and go.

The failure message needs thought as well. Handing the two maps to a matcher would print the bytes of `fixture.so` on any mismatch. I reduce the comparison to short texts first: a path that is gone, has changed or has appeared. An empty list is the pass condition, and the matcher prints just those texts when it is not.

A stronger helper is of little use if hardly any test puts an existing output at stake, so I add a case for that. It writes "old sound" to `o.wav` and "old picture" to `o.png`, then names them in runs refused for seven reasons: a block size of 0, a library that cannot be loaded, an unknown pin, an output folder that does not exist, a missing patch file, a missing audio file, and a wire outside its range under `--strict-ranges`. The analyze run names only the plot, and the run with the missing folder puts only the plot at risk. After each refusal the folder must be exactly as it was.

For the strict run I reuse the wiring of the existing range test: `a` in add mode gives 15 V, which leaves the 0 V to 10 V range of `b.In`. The output `b.Out` is then 1.5 × 0.5 = 0.75, or 7.5 V, within full scale. That matters because `ExpectRefusal` demands exactly one line on standard error, and an output beyond ±10 V might bring a clipping warning as a second line. The case ends with the same render without a fault and expects a real WAV and a PNG under the two names. This shows that the names can be replaced, so the refusals are what spared the files.

The project test gets a similar step. Running `new sample_hold` again on `projects/sh` should give the usage exit code and "already exists", as it does for the empty folder `taken`. Generating the same project twice would probably give the same bytes, so an overwrite could go unseen. I therefore replace `sample_hold_module.cpp` with a one-line comment first. If the second run wrote the template over it, the check would report `projects/sh/src/sample_hold_module.cpp has changed`.

The expected codes and messages all match ones that the tests already rely on for the same faults. The new expectation is that existing outputs survive, and it fits how the program is built: `WriteWav` takes a finished `Rendering`, while bad settings and libraries are refused in the `Rack` constructor, before anything is rendered. I leave the `is_empty` check on `taken` and the read-back of `o.wav` in place, because they are cheap and state the point plainly where a reader looks for it.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "exit_codes.h"
 #include "rack.h"
@@ -77,17 +79,49 @@
         }
         return found;
     }
-    // A refusal: the exit code, one line on standard error, nothing written.
-    void ExpectRefusal(const std::string& arguments, int code, std::vector<std::string> named,
-                       std::vector<std::string> inputs = {}) {
+    // What stands under one name: its kind, its permissions, and a file's bytes or a link's target.
+    using FileState = std::tuple<fs::file_type, fs::perms, std::string>;
+    using FolderState = std::map<std::string, FileState>;
+    // Everything below the test folder, by its path relative to that folder. Links are not followed,
+    // and pipes and devices are not opened, since reading one may wait or never end.
+    FolderState Snapshot() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string content;
+            if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+            if (fs::is_regular_file(status)) content = Slurp(entry.path());
+            state[entry.path().lexically_relative(m_dir).string()] =
+                FileState(status.type(), status.permissions(), content);
+        }
+        return state;
+    }
+    // One text per path that differs. The contents are left out: some of the files are libraries.
+    static std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            auto now = after.find(entry.first);
+            if (now == after.end()) {
+                changes.push_back(entry.first + " is gone");
+            } else if (now->second != entry.second) {
+                changes.push_back(entry.first + " has changed");
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes.push_back(entry.first + " has appeared");
+        }
+        return changes;
+    }
+    // A refusal: the exit code, one line on standard error, and the test folder exactly as it was
+    // before the run. What earlier runs left there is for the test itself to check.
+    void ExpectRefusal(const std::string& arguments, int code, std::vector<std::string> named) {
+        const FolderState before = Snapshot();
         Result result = Run(arguments);
         EXPECT_EQ(result.code, code) << arguments << "\n" << result.err;
         // One message line means exactly one newline on standard error.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         for (const auto& name : named) EXPECT_THAT(result.err, HasSubstr(name)) << arguments;
-        // The streamed message is built only when the check fails, so front() is called only when
-        // the list is not empty.
-        EXPECT_TRUE(Leftovers(inputs).empty()) << arguments << ": left " << Leftovers(inputs).front();
+        EXPECT_THAT(Changes(before, Snapshot()), ::testing::IsEmpty()) << arguments;
     }
 
     fs::path m_dir;
@@ -183,6 +217,7 @@
     // Mode add: In 1.0 plus Gain 1 V (0.1) gives 1.1.
     EXPECT_EQ(ReadWav(Path("o.wav"))[0][0], 1.1f);
     fs::remove(Path("o.wav"));
+    EXPECT_TRUE(Leftovers().empty());
     // Each --set takes one PIN=VALUE, so the bare "Mode=add" that follows is refused as a stray
     // argument.
     ExpectRefusal("render '" + kFixture + "' --set Gain=1 Mode=add --out '" + Path("o.wav") + "'", kExitUsage,
@@ -228,15 +263,15 @@
     ASSERT_EQ(root["warnings"].size(), 1u);
     EXPECT_THAT(root["warnings"][0].get<std::string>(), HasSubstr("wire b.In <- a.Out"));
 
-    // Inputs the test wrote itself, which ExpectRefusal must not count as leftovers.
-    std::vector<std::string> inputs = {"fixture.so", "outside.json", "set.json", "inside.json"};
+    // The two runs above named no output, so the folder holds only what the test put there.
+    EXPECT_TRUE(Leftovers({"fixture.so", "outside.json"}).empty());
     std::string out = " --strict-ranges --out '" + Path("o.wav") + "'";
     // With --strict-ranges, the excursion the run above only warned of fails the run with the
     // range exit code and writes no o.wav.
-    ExpectRefusal("patch '" + Path("outside.json") + "'" + out, kExitRange, {"error: wire b.In <- a.Out"}, inputs);
+    ExpectRefusal("patch '" + Path("outside.json") + "'" + out, kExitRange, {"error: wire b.In <- a.Out"});
     Write("set.json", patch(R"("Mode":"multiply","Gain":20)"));
     // A set value outside its range fails the strict run too, even with no wire outside.
-    ExpectRefusal("patch '" + Path("set.json") + "'" + out, kExitRange, {"error:", "\"Gain\"", "20 V"}, inputs);
+    ExpectRefusal("patch '" + Path("set.json") + "'" + out, kExitRange, {"error:", "\"Gain\"", "20 V"});
     Write("inside.json", patch(R"("Mode":"multiply")"));  // 10 V x 5 V (0.5) = 5 V
     result = Run("patch '" + Path("inside.json") + "'" + out);
     EXPECT_EQ(result.code, kExitOk) << result.err;
@@ -267,26 +302,25 @@
     fs::remove(Path("g.wav"));
     fs::remove(Path("g.png"));
 
-    std::vector<std::string> inputs = {"fixture.so", "p.json", "good.json"};
+    EXPECT_TRUE(Leftovers({"fixture.so", "good.json"}).empty());
     std::string out = " --out '" + Path("o.wav") + "' --plot '" + Path("o.png") + "'";
     Write("p.json", "{ \"modules\": [\n  {\"name\": \"a\", \"library\": \"fixture.so\"}\n  \"outputs\": [] }");
-    ExpectRefusal("patch '" + Path("p.json") + "'" + out, kExitPatch, {Path("p.json") + ":3:", "malformed JSON"},
-                  inputs);
+    ExpectRefusal("patch '" + Path("p.json") + "'" + out, kExitPatch, {Path("p.json") + ":3:", "malformed JSON"});
     Write("p.json", patch(R"({"name":"b","library":"fixture.so","wire":{"In":"x.Out"}})", R"("b.Out")"));
-    ExpectRefusal("patch '" + Path("p.json") + "'" + out, kExitPatch, {"p.json", "unknown module \"x\""}, inputs);
+    ExpectRefusal("patch '" + Path("p.json") + "'" + out, kExitPatch, {"p.json", "unknown module \"x\""});
     Write("p.json", patch(R"({"name":"a","library":"fixture.so","wire":{"In":"b.Out"}},)"
                           R"({"name":"b","library":"fixture.so","wire":{"In":"a.Out"}})",
                           R"("b.Out")"));
-    ExpectRefusal("patch '" + Path("p.json") + "'" + out, kExitPatch, {"loop", "a.In <- b.Out"}, inputs);
+    ExpectRefusal("patch '" + Path("p.json") + "'" + out, kExitPatch, {"loop", "a.In <- b.Out"});
     // The missing library is looked for beside the patch, so its full path in the test folder is
     // named.
     Write("p.json", patch(R"({"name":"a","library":"missing.so"})", R"("a.Out")"));
-    ExpectRefusal("patch '" + Path("p.json") + "'" + out, kExitLoad, {Path("missing.so")}, inputs);
+    ExpectRefusal("patch '" + Path("p.json") + "'" + out, kExitLoad, {Path("missing.so")});
     // A JSON number given as a setting is quoted in the message as text.
     Write("p.json", patch(R"({"name":"a","library":"fixture.so","set":{"Mode":7}})", R"("a.Out")"));
-    ExpectRefusal("patch '" + Path("p.json") + "'" + out, kExitSettings, {"module \"a\"", "\"Mode\"", "\"7\""}, inputs);
+    ExpectRefusal("patch '" + Path("p.json") + "'" + out, kExitSettings, {"module \"a\"", "\"Mode\"", "\"7\""});
     // A patch file that does not exist is a patch error, not a load error.
-    ExpectRefusal("patch '" + Path("nothing.json") + "'" + out, kExitPatch, {"nothing.json"}, inputs);
+    ExpectRefusal("patch '" + Path("nothing.json") + "'" + out, kExitPatch, {"nothing.json"});
 }
 
 // Output targets: the command writes through links and into devices and pipes, and never replaces
@@ -321,9 +355,8 @@
     // A loop of links is named, not followed for ever.
     fs::create_symlink("loop2", m_dir / "loop1");
     fs::create_symlink("loop1", m_dir / "loop2");
-    // The loop links are listed as inputs, so only new files would count as leftovers.
-    ExpectRefusal(RenderTo(Path("loop1")), kExitOutput, {Path("loop1"), "links"},
-                  {"target.wav", "link.wav", "dangling.wav", "new.wav", "loop1", "loop2"});
+    // Both links of the loop must stay, and the files written above must keep their bytes.
+    ExpectRefusal(RenderTo(Path("loop1")), kExitOutput, {Path("loop1"), "links"});
 }
 
 TEST_F(TrhostOutputTargets, AReplacedFileKeepsItsPermissions) {
@@ -391,8 +424,9 @@
     EXPECT_TRUE(IsWav(Path("stdout.wav")));
     std::string err = Slurp(m_dir / "err.txt");
     EXPECT_THAT(err, AllOf(HasSubstr("wrote -"), HasSubstr("peak")));
+    EXPECT_TRUE(Leftovers({"stdout.wav", "err.txt"}).empty());
     // Both outputs on standard output are refused, and the two capture files are left alone.
-    ExpectRefusal(RenderTo("-") + " --plot -", kExitOutput, {"named for two outputs"}, {"stdout.wav", "err.txt"});
+    ExpectRefusal(RenderTo("-") + " --plot -", kExitOutput, {"named for two outputs"});
 }
 
 TEST_F(TrhostOutputTargets, TwoNamesForOneFileAreRefused) {
@@ -400,9 +434,40 @@
     fs::create_symlink("o.wav", m_dir / "link.wav");
     Write("o.wav", "old");
     ExpectRefusal(RenderTo(Path("o.wav")) + " --plot '" + Path("link.wav") + "'", kExitOutput,
-                  {Path("link.wav"), "named for two outputs"}, {"o.wav", "link.wav"});
+                  {Path("link.wav"), "named for two outputs"});
     // The refusal leaves the existing file as it was.
     EXPECT_EQ(Slurp(m_dir / "o.wav"), "old");
+}
+
+// Outputs that exist already are replaced by a run that succeeds, not by one that is refused, whether
+// it stops at its arguments, its inputs or its signal.
+TEST_F(TrhostOutputTargets, ARefusedRunLeavesEarlierOutputsAsTheyWere) {
+    Write("o.wav", "old sound");
+    Write("o.png", "old picture");
+    const std::string plot = " --plot '" + Path("o.png") + "'";
+    const std::string out = " --out '" + Path("o.wav") + "'" + plot;
+    const std::string render = RenderTo(Path("o.wav")) + plot;
+    ExpectRefusal(render + " --block 0", kExitUsage, {"--block"});
+    ExpectRefusal("render 'no/such.so'" + out, kExitLoad, {"no/such.so", "cannot be loaded"});
+    ExpectRefusal(render + " --set Gian=1", kExitSettings, {"unknown pin \"Gian\""});
+    // The WAV has no folder to go to, so the plot is not replaced either.
+    ExpectRefusal(RenderTo(Path("none/o.wav")) + plot, kExitOutput, {"none/o.wav", "does not exist"});
+    ExpectRefusal("patch '" + Path("nothing.json") + "'" + out, kExitPatch, {"nothing.json"});
+    ExpectRefusal("analyze '" + Path("none.wav") + "'" + plot, kExitSource, {"none.wav", "no such audio file"});
+    // A strict run is refused for its signal: a's Out is 15 V, into b's In of 0 to 10 V.
+    fs::copy_file(kFixture, m_dir / "fixture.so");
+    Write("strict.json", R"({ "rate": 8000, "block": 50, "seconds": 0.05, "modules": [)"
+                         R"({"name":"a","library":"fixture.so","set":{"Mode":"add"}},)"
+                         R"({"name":"b","library":"fixture.so","wire":{"In":"a.Out"}}], "outputs": ["b.Out"] })");
+    ExpectRefusal("patch '" + Path("strict.json") + "' --strict-ranges" + out, kExitRange,
+                  {"error: wire b.In <- a.Out"});
+
+    // The same render without a fault replaces both files, so it was the refusals that spared them.
+    Result result = Run(render);
+    ASSERT_EQ(result.code, kExitOk) << result.err;
+    EXPECT_TRUE(IsWav(Path("o.wav")));
+    EXPECT_EQ(Slurp(m_dir / "o.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(Leftovers({"o.wav", "o.png", "fixture.so", "strict.json"}).empty());
 }
 
 // Measurements after every run, as a table and as JSON.
@@ -474,8 +539,8 @@
     Result text = Run("analyze '" + Path("fm.wav") + "'");
     EXPECT_THAT(text.out,
                 AllOf(HasSubstr("Blackman-Harris"), HasSubstr("no steady fundamental"), HasSubstr("250.00 Hz")));
+    EXPECT_TRUE(Leftovers({"fm.json", "fm.wav", "fm.png"}).empty());
     // Files that hold no audio are refused as audio sources are, and no plot is left behind.
-    std::vector<std::string> inputs = {"fm.json", "fm.wav", "fm.png", "empty.wav"};
     // A header with no sample data; the explicit length 44 keeps the zero bytes that a C string
     // would stop at.
     Write("empty.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x44\xac\x00\x00"
@@ -486,9 +551,9 @@
     std::string plot = " --plot '" + Path("bad.png") + "'";
     // A patch file passed as audio is refused as an unreadable audio source.
     ExpectRefusal("analyze '" + Path("fm.json") + "'" + plot, kExitSource,
-                  {"fm.json", "not an audio file that can be read"}, inputs);
-    ExpectRefusal("analyze '" + Path("empty.wav") + "'" + plot, kExitSource, {"empty.wav", "holds no samples"}, inputs);
-    ExpectRefusal("analyze '" + Path("none.wav") + "'" + plot, kExitSource, {"none.wav", "no such audio file"}, inputs);
+                  {"fm.json", "not an audio file that can be read"});
+    ExpectRefusal("analyze '" + Path("empty.wav") + "'" + plot, kExitSource, {"empty.wav", "holds no samples"});
+    ExpectRefusal("analyze '" + Path("none.wav") + "'" + plot, kExitSource, {"none.wav", "no such audio file"});
 }
 
 // The rough edges a new user meets, each answered in one readable line.
@@ -530,15 +595,15 @@
     dll.replace(64, 6, std::string("PE\0\0\x4c\x01", 6));
     Write("dll.dll", dll);
     fs::create_directory(m_dir / "folder");
-    std::vector<std::string> inputs = {"text.so", "elf64.so", "dll.dll", "folder"};
-    ExpectRefusal("render '" + Path("text.so") + "'", kExitLoad, {"text.so", "not a shared library"}, inputs);
-    ExpectRefusal("render '" + Path("elf64.so") + "'", kExitLoad, {"64-bit library; trhost loads 32-bit modules"},
-                  inputs);
-    ExpectRefusal("render '" + Path("dll.dll") + "'", kExitLoad, {"a Windows DLL: use trhost.exe"}, inputs);
-    ExpectRefusal("render '" + Path("none.so") + "'", kExitLoad, {"none.so", "no such file"}, inputs);
-    ExpectRefusal("render '" + Path("folder") + "'", kExitLoad, {"folder", "is a folder"}, inputs);
+    // None of the runs above may have left a file beside these four.
+    EXPECT_TRUE(Leftovers({"text.so", "elf64.so", "dll.dll", "folder"}).empty());
+    ExpectRefusal("render '" + Path("text.so") + "'", kExitLoad, {"text.so", "not a shared library"});
+    ExpectRefusal("render '" + Path("elf64.so") + "'", kExitLoad, {"64-bit library; trhost loads 32-bit modules"});
+    ExpectRefusal("render '" + Path("dll.dll") + "'", kExitLoad, {"a Windows DLL: use trhost.exe"});
+    ExpectRefusal("render '" + Path("none.so") + "'", kExitLoad, {"none.so", "no such file"});
+    ExpectRefusal("render '" + Path("folder") + "'", kExitLoad, {"folder", "is a folder"});
     // A folder given to patch is refused as a patch error, not a load error.
-    ExpectRefusal("patch '" + Path("folder") + "'", kExitPatch, {"folder", "is a folder, not a patch file"}, inputs);
+    ExpectRefusal("patch '" + Path("folder") + "'", kExitPatch, {"folder", "is a folder, not a patch file"});
 }
 
 TEST_F(TrhostCommand, APlotAloneIsWrittenAndHighRatesWarnOfTheSineTable) {
@@ -592,15 +657,15 @@
     // A leading digit, a hyphen, a space and the name "test" are all refused, each named in the
     // message.
     for (const char* name : {"2osc", "sample-hold", "two words", "test"}) {
-        ExpectRefusal(std::string("new '") + name + "' '" + Path("module") + "'" + Sdk(), kExitUsage, {name}, {"sdk"});
+        ExpectRefusal(std::string("new '") + name + "' '" + Path("module") + "'" + Sdk(), kExitUsage, {name});
     }
     fs::create_directory(m_dir / "taken");
     // An existing folder is refused, and the check below shows nothing was written into it.
-    ExpectRefusal("new vca '" + Path("taken") + "'" + Sdk(), kExitUsage, {"taken", "already exists"}, {"sdk", "taken"});
+    ExpectRefusal("new vca '" + Path("taken") + "'" + Sdk(), kExitUsage, {"taken", "already exists"});
     EXPECT_TRUE(fs::is_empty(m_dir / "taken"));
     // A --sdk folder without the config file is refused as having no module SDK.
     ExpectRefusal("new vca '" + Path("module") + "' --sdk '" + Path("nowhere") + "'", kExitUsage,
-                  {"nowhere", "no module SDK"}, {"sdk", "taken"});
+                  {"nowhere", "no module SDK"});
 }
 
 TEST_F(TrhostNew, WritesTheProjectIntoANewFolder) {
@@ -613,6 +678,12 @@
     EXPECT_THAT(Slurp(m_dir / "projects/sh/CMakePresets.json"), HasSubstr(Path("sdk") + "/lib/cmake/TRFramework"));
     // Only the project appears: no staging folder is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "projects"), fs::directory_iterator()), 1);
+
+    // A second run for the same folder is refused, and what the author wrote there since stays. The
+    // source is changed first, so that writing the template over it again could not go unseen.
+    Write("projects/sh/src/sample_hold_module.cpp", "// the author's own module\n");
+    ExpectRefusal("new sample_hold '" + Path("projects/sh") + "'" + Sdk(), kExitUsage,
+                  {"projects/sh", "already exists"});
 
     // Without DIR, the project goes to ./NAME.
     const std::string name = "trhost_new_" + std::to_string(getpid());
